The test that checks which drive-letter keys exist for each set of drivers and Windows version passes even when a key that should be absent is there without its value or with another letter. It should fail then, because it claims to decide existence.

For each case the test builds a three-character string, one character per key form. It puts "1" where slot 0 reads back as "E" and "0" for anything else. The comment in the loop admits that a missing key and a key without its value both count as 0, and a key holding some other letter does too. A "1" is therefore a precise statement, but a "0" only says "not E". Half of what the test is named for, that the other keys do not exist, is never really checked.

Take "98" with qn20disk alone, where "010" is expected. If the simulated machine also created the qnsysdrv key but left out its letter, `LetterAt` would return "0" for that key, the comparison with "E" would turn it into "0", and the test would still see "010". A stray key holding "G" would give the same result. If I join the results of `LetterAt` directly, the right outcome reads "-E-", while those two faults read "0E-" and "GE-", and both fail.

`LetterAt` already returns "-" for a key that does not open, so the distinction exists and the comparison with "E" throws it away. I could keep the digits and compare with "-" separately, but that needs a second set of lookups or a third digit with its own meaning. Using the letters themselves is shorter, and a failure message then shows what was actually read for each form.

The seven cases keep their drivers and versions, and only the expected strings change notation: every "1" becomes "E" and every "0" becomes "-". The last case, with kb_mrdr set to false, becomes "---", which now requires that none of the three keys opens. The comments that quote the digit strings have to follow. I expect all seven cases to pass with the machine as it is, since a form that is not chosen probably never gets a key, but running the test has to confirm that.

@@ -84,27 +84,26 @@
   EXPECT_TRUE(machine->Violations().empty());
 }
 
-// The same driver can lead to different forms: qn20disk alone gives "010" under 98 but "101" under
+// The same driver can lead to different forms: qn20disk alone gives "-E-" under 98 but "E-E" under
 // me. An entry set to false counts as not installed, as the last case shows.
 TEST(Registry, TheInstalledDriversAndTheVersionDecideWhichKeysExist) {
   struct Case {
     const char* windows;
     const char* drivers;
-    const char* present;  // qnsysdrv, qn20sysd, usbstor: 1 when present
+    const char* present;  // qnsysdrv, qn20sysd, usbstor: slot 0's letter, "-" when there is no key
   } cases[] = {
-      {"98", R"({"kb_mrdr": true})", "100"},  {"98", R"({"qndkpdrv": true, "qn20disk": true})", "110"},
-      {"98", R"({"qn20disk": true})", "010"}, {"me", R"({})", "001"},
-      {"me", R"({"qn20disk": true})", "101"}, {"xp", R"({"kb_mrdr": true})", "100"},
-      {"98", R"({"kb_mrdr": false})", "000"},
+      {"98", R"({"kb_mrdr": true})", "E--"},  {"98", R"({"qndkpdrv": true, "qn20disk": true})", "EE-"},
+      {"98", R"({"qn20disk": true})", "-E-"}, {"me", R"({})", "--E"},
+      {"me", R"({"qn20disk": true})", "E-E"}, {"xp", R"({"kb_mrdr": true})", "E--"},
+      {"98", R"({"kb_mrdr": false})", "---"},
   };
   for (const Case& c : cases) {
     auto machine = World(std::string(R"({"windows": ")") + c.windows + R"(", "drivers": )" + c.drivers +
                          R"(, "readers": [)" + kReader + "]}");
-    // Each digit is 1 just when slot 0 reads back as "E", so a missing key and a key without its
-    // value both count as 0.
-    const std::string seen = std::string(LetterAt(*machine, kQnSysDrv + "00") == "E" ? "1" : "0") +
-                             (LetterAt(*machine, kQn20SysD + "00") == "E" ? "1" : "0") +
-                             (LetterAt(*machine, kUsbStor + "000") == "E" ? "1" : "0");
+    // Each character is what slot 0 reads back as in one form, so a key without its value ("0") or
+    // with another letter is told apart from a missing key ("-").
+    const std::string seen = LetterAt(*machine, kQnSysDrv + "00") + LetterAt(*machine, kQn20SysD + "00") +
+                             LetterAt(*machine, kUsbStor + "000");
     EXPECT_EQ(seen, c.present) << c.windows << " " << c.drivers;
   }
 }
